The path service can be used in two ways: through its C++ functions and through the calls the page makes by name. The tests check each answer in only one of them. The documents folder is checked only through the page's call, and the joining table only through the C++ function, so the two could drift apart unnoticed. Please have both checked against the same expectations. Also cover a relative documents variable when the user-dirs file names no documents folder, and check that the page's join call reports success or refusal correctly, not just the text.

The service has two entrances. Host code can call `document_dir()` and `join_paths()` directly, while the page reaches the same questions through the `plugin:path|document_dir` and `plugin:path|join` calls. Both belong to the public interface of the service, so I want the tests to hold both to the same answers.

At present each answer is checked through one entrance. The documents tests use `call(registry, "plugin:path|document_dir")` and never touch `document_dir()`. The table-driven join test does the opposite: its single body compares `join_paths(GetParam().parts)` with `GetParam().joined`. The page's join call is exercised by the argument-checking test, where one good list, `{"/a", "b"}`, gives `"/a/b"`.

The handlers are probably thin wrappers around the C++ functions, which is why the gap has been easy to live with. Nothing in the tests holds them to that, though. If a handler started to treat its parts differently, or if `document_dir()` returned a folder that the call then refused, the present checks could still pass. I would rather compare both with the expected value than rely on the wrapper staying thin.

For the documents folder I add two fixture members, `documents_are` and `documents_unknown`. Each one asks `document_dir()` first and the named call second. `documents_are` needs a folder from the function whose string equals the expected text, and then a successful answer with the same text. `documents_unknown` needs an empty optional from the function, and then a refusal whose text is `unknown path`.

Both members return `::testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. With expectations inside a shared helper, a failure would point at the helper's line, and a test that asks twice would leave the reader guessing which question failed. Used inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message says whether the function or the call gave the wrong answer and what that answer was.

I could simply compare `document_dir()` with the call's answer in one extra test. That would show agreement but not correctness, because two equally wrong answers would pass. Checking both against the expected folder gives agreement as a by-product. It also means that each situation the tests already set up is used for both entrances, without a second set of tests.

Take the case where the file says `XDG_DOCUMENTS_DIR="$HOME/Papers"` and the variable is `/srv/docs`. Today the test reads only the call's value and expects `/srv/docs`. With the helper, `document_dir()` must hold a path whose string is `/srv/docs`, and the call must succeed with the same text. When the variable changes to `relative/docs`, both must return to the `Papers` folder below the fixture's home.

That relative case always has a file entry to fall back on, which leaves one combination open: a relative variable when the file names only the desktop folder. The service accepts the variable only when it is absolute, so the right result is no folder at all, not `relative/docs`. I add this to the test for the unknown folder, after the file with the desktop entry is written. There `document_dir()` must be empty and the call must refuse with `unknown path`.

The placement matters because of GLib. The comment above that test says that a reload keeps a folder once known even when the file no longer names it, so the test has to run before the others in the process. A separate test for the relative variable would carry the same ordering condition. Extending the existing one keeps the condition in a single place. `XDG_DOCUMENTS_DIR` is already in `kVariables`, which drives saving and restoring, so setting it there should not affect later tests.

The second check in that test also becomes stricter. After the desktop-only file is written, it currently looks only at `ok`, whereas the first check looks at the text as well. Through `documents_unknown` both moments are held to the same refusal text. That is safe to expect, since the service documents `unknown path` as its answer for a folder that cannot be determined.

For joining, I add a second `TEST_P` to `JoinPathsTest` that registers the service, sends the parts as `paths`, and expects success with `joined`. For `{"/a", "b", "../c"}` the present test body checks that `join_paths` gives `/a/c`. The new one also requires the page's call to answer `/a/c`, so a handler that passed on `/a/b/../c` unresolved would fail. Since it is a second body on the same parameters, any case added to the table later is checked in both ways without further work. Calling both in one body would save a few lines, but separate names make it clear which entrance broke.

The argument-checking test reads only `value`. For `{"/a", 5}` it compares the error text, yet an answer that carried this text with `ok` set to true would pass, and the page would presumably take it for a joined path. I keep the text comparison and also require `ok` to be false. For the good list that follows, I require `ok` to be true beside `/a/b`. I leave the error kind out, because this work is about the two entrances agreeing, and a C++ function has no such code to compare with.

No service code has to change, because the new expectations follow from the documented behaviour and from the values the tests already use. The opening comment of the file does need a sentence, since it explains how joining is checked and should now say that the documents folder and joining are asked for in both ways. The existing expectations all remain, either as they are or inside the two helpers.

@@ -3,7 +3,9 @@
  * depend on the user's own settings. The fixture redirects the environment, and GLib's cached
  * folder list has to be reloaded after each change to the variables or the user-dirs file that
  * GLib reads. Joining needs no such setup and is checked from a table, plus one test of its
- * argument checking.
+ * argument checking. The documents folder and joining are each asked for in both ways the
+ * program offers, the C++ function and the page's call by name, and both must give the expected
+ * answer.
  */
 #include "host/services/path_service.h"
 
@@ -59,6 +61,31 @@
     g_reload_user_special_dirs_cache();
   }
 
+  // Asks for the documents folder through document_dir() and through the page's call, and succeeds
+  // only if both give `expected`. Meant for EXPECT_TRUE, so that a failure is reported at the line
+  // of the test and says which of the two went wrong.
+  ::testing::AssertionResult documents_are(const std::string& expected) const {
+    const auto direct = document_dir();
+    if (!direct) return ::testing::AssertionFailure() << "document_dir() gives nothing, expected " << expected;
+    if (direct->string() != expected)
+      return ::testing::AssertionFailure() << "document_dir() gives " << direct->string() << ", expected " << expected;
+    const auto called = call(registry, "plugin:path|document_dir");
+    if (!called.ok || called.value != json(expected))
+      return ::testing::AssertionFailure() << "the call gives " << called.value.dump() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The counterpart for a folder that cannot be determined: document_dir() gives nothing and the
+  // call is refused.
+  ::testing::AssertionResult documents_unknown() const {
+    if (const auto direct = document_dir())
+      return ::testing::AssertionFailure() << "document_dir() gives " << direct->string() << ", expected nothing";
+    const auto called = call(registry, "plugin:path|document_dir");
+    if (called.ok || called.value != json("unknown path"))
+      return ::testing::AssertionFailure() << "the call gives " << called.value.dump() << ", expected a refusal";
+    return ::testing::AssertionSuccess();
+  }
+
   // Drives both saving and restoring; a test that changes a further variable has to add it here,
   // or the change leaks into later tests.
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
@@ -70,14 +97,16 @@
 // GLib's reload keeps a folder it once knew when the file no longer names
 // it, so within one process this case must run before the others.
 TEST_F(PathServiceTest, WithoutUserDirsTheDocumentsFolderIsUnknownAndHomeStillAnswers) {
-  const auto documents = call(registry, "plugin:path|document_dir");
-  EXPECT_FALSE(documents.ok);
-  EXPECT_EQ(documents.value, "unknown path");
+  EXPECT_TRUE(documents_unknown());
 
   // The file now exists but names only the desktop folder, so the documents folder must stay
   // unknown.
   write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-  EXPECT_FALSE(call(registry, "plugin:path|document_dir").ok);
+  EXPECT_TRUE(documents_unknown());
+
+  // A relative variable is passed over even when the file has nothing to offer in its place.
+  setenv("XDG_DOCUMENTS_DIR", "relative/docs", 1);
+  EXPECT_TRUE(documents_unknown());
 
   const auto home = call(registry, "plugin:path|home_dir");
   EXPECT_TRUE(home.ok);
@@ -89,16 +118,16 @@
   // below it. It is not created, as the lookup does not need it to exist.
   write_user_dirs(
       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-  EXPECT_EQ(call(registry, "plugin:path|document_dir").value, (root / "home" / "Papers").string());
+  EXPECT_TRUE(documents_are((root / "home" / "Papers").string()));
 }
 
 TEST_F(PathServiceTest, AnAbsoluteDocumentsVariableWinsOverTheFile) {
   write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
-  EXPECT_EQ(call(registry, "plugin:path|document_dir").value, "/srv/docs");
+  EXPECT_TRUE(documents_are("/srv/docs"));
   // A relative value is passed over rather than reported, so the answer comes from the file again.
   setenv("XDG_DOCUMENTS_DIR", "relative/docs", 1);
-  EXPECT_EQ(call(registry, "plugin:path|document_dir").value, (root / "home" / "Papers").string());
+  EXPECT_TRUE(documents_are((root / "home" / "Papers").string()));
 }
 
 struct JoinCase {
@@ -109,6 +138,15 @@
 class JoinPathsTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinPathsTest, JoinsAsTheFileSystemResolves) { EXPECT_EQ(join_paths(GetParam().parts), GetParam().joined); }
+
+// The page sends the same parts as the `paths` argument and must get the same path back.
+TEST_P(JoinPathsTest, ThePagesCallGivesTheSamePath) {
+  RouteTable registry;
+  register_path_service(registry);
+  const auto answer = call(registry, "plugin:path|join", {{"paths", GetParam().parts}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, GetParam().joined);
+}
 
 // For {"/a", "b", "../c"} the parts first form "/a/b/../c", and ".." then cancels "b", leaving
 // "/a/c". The trailing slash of "/home/me/" must not lead to a second separator.
@@ -124,9 +162,12 @@
 TEST(PathService, JoinRefusesPartsThatAreNotStrings) {
   RouteTable registry;
   register_path_service(registry);
-  EXPECT_EQ(call(registry, "plugin:path|join", {{"paths", {"/a", 5}}}).value,
-            "invalid args `paths` for command `join`: invalid type: number, expected a string");
-  EXPECT_EQ(call(registry, "plugin:path|join", {{"paths", {"/a", "b"}}}).value, "/a/b");
+  const auto refused = call(registry, "plugin:path|join", {{"paths", {"/a", 5}}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "invalid args `paths` for command `join`: invalid type: number, expected a string");
+  const auto joined = call(registry, "plugin:path|join", {{"paths", {"/a", "b"}}});
+  EXPECT_TRUE(joined.ok);
+  EXPECT_EQ(joined.value, "/a/b");
 }
 
 }  // namespace
